Let scripts set the editor's ten colour settings, such as markbg or hilitefg, with the familiar "#rrggbb" text. Today updateSetting accepts such a text and reports success, but it stores 0, so the colour silently becomes black. A script author has to work out the decimal number instead. Six hexadecimal digits after the "#", in either case, should give the colour they spell, so that "#ff0000" stores 16711680. Plain numbers, decimal texts and malformed colour texts should keep giving what they give now, and so should the settings that are not colours.

updateSetting has one rule for a text given to an integer setting: it passes the text to leadingInteger, whichever key was named. That function reads as atoi does, so a text without leading digits yields 0. This suits tabsize or rightmargin, where "12px" sensibly becomes 12. It does not suit markfg, markbg and the other colours, because the text people most naturally write for a colour starts with "#".

The failure is also a quiet one. For the key "markbg" and the text "#CCCCCC", the present lines find the field, call leadingInteger, get 0, store 0 and return SettingUpdateResult::updated. The script is told that the update worked, and the mark background is now black. Nothing in the result separates this from a script that really asked for black. The only way around it is to convert the colour by hand and pass 13421772.

EditorSettings documents its colours as 0x00RRGGBB, and this decides the conversion. The six digits of "#rrggbb" are already in the stored order, so reading them as one base-16 number gives the right value without swapping any components. Under the new lines "#CCCCCC" stores 13421772, and "#ff0000" stores 16711680.

The notation must apply to the colours alone, so the code has to know which keys are colours. At present kIntegerKeys pairs a name with a member pointer and says nothing more about a setting. I could test the key for an "fg" or "bg" ending, or keep a second list of colour names beside the table. The first ties behaviour to spelling, and the second can drift away from the table. It is better that each row carries the fact itself.

I therefore turn the pair into a small struct, IntegerSetting, with the key, the field and a pointer to the function that turns a text into a number. That pointer defaults to leadingInteger, so the rows for ordinary numbers and flags stay as they are, and the ten colour rows name colourFromText. An enum of kinds would also work, but it would need a branch in updateSetting that the function pointer makes unnecessary. With the pointer, the update simply calls setting->fromText.

The lookup has to hand back more than the member pointer now, so integerField becomes integerSetting and returns a pointer to the table row, or nullptr for an unknown key. The table is a constant at namespace scope, so the address stays valid for as long as the program runs. std::optional has no further use here, and its include gives way to the one for std::from_chars. getSetting follows the new lookup but still loads the same field and still returns 0 for an unknown key.

colourFromText is strict about what it treats as a colour. The text must be exactly seven characters long, start with "#", and be consumed to its end by std::from_chars in base 16. Comparing the returned pointer with the end is enough of a check: an invalid digit stops the parse early, and six hexadecimal digits cannot exceed 0xFFFFFF, so overflow cannot occur. I parse into an unsigned int on purpose. With a signed type, from_chars would accept the minus sign in "#-12345" and produce a negative colour, whereas with an unsigned type that text is rejected.

Whatever fails this check goes to leadingInteger, just as today. "#fff" and "#12345g" therefore still store 0, and "255" still stores 255 as a decimal number. I considered returning wrongType for a malformed colour, but SettingUpdateResult describes that as a value of the wrong type, and the command layer turns it into an argument error. A string is an accepted type for these settings, so scripts that pass odd texts today would start to fail. Keeping the lenient fallback means that the only texts with a new meaning are well-formed "#rrggbb" ones.

Other parts of updateSetting keep their behaviour. An int argument is stored directly, for colours as for other integers, so a script that passes 255 sees no change. An OtherSettingValue still falls through to wrongType before anything is stored. The key is still examined before the argument, so an unknown key gives unknownKey whatever the value is. The conversion finishes before the single atomic store, so a view reading the colour on another thread sees either the old value or the new one. getSetting still reports colours as integers, because scripts may well do arithmetic on them or save them and pass them back.

The comments need care as well. The opening comment of the file and the one above the integer branch describe how texts are converted, and both should mention the colour form, since the atoi rule alone is no longer the full story. The description of updateSetting in its header speaks only of leading digits. That remains right for the other texts, but a sentence about colours there would be a sensible follow-up.

A test should set each of the ten colour keys to a text with three different components, such as "#123456", and expect 1193046, which catches both a row without the colour reader and any swapped components. It should also check that upper-case and lower-case digits agree, and that "#fff", "#12345g" and "#-12345" store 0 and still return updated. Setting "tabsize" to "#000010" should store 0, which proves that the notation does not leak into ordinary numbers. Finally, "255" on a colour key should remain 255, so that decimal texts are protected.

@@ -1,14 +1,14 @@
 /*
  * Gives scripts access to settings by key: one text setting, standarddelim, and a table of integer
  * settings searched by name. Reads return the stored value, or 0 for an unknown key. Updates
- * accept an int or a string for either kind and convert between them; they report an unknown key
- * or an argument of another type.
+ * accept an int or a string for either kind and convert between them, and a colour also takes the
+ * text "#rrggbb"; they report an unknown key or an argument of another type.
  */
 #include "state/NamedSettings.h"
 
 #include "state/LeadingInteger.h"
 
-#include <optional>
+#include <charconv>
 
 namespace zav {
 
@@ -17,21 +17,41 @@
 using IntegerField = std::atomic<int> EditorSettings::*;
 using S = EditorSettings;
 
+// The colour a text gives: "#rrggbb", six hexadecimal digits in either case, is 0x00RRGGBB. Any
+// other text is read like that of the other integer settings.
+int colourFromText(std::string_view text)
+{
+    // Unsigned, so that from_chars refuses a minus sign after the '#'.
+    unsigned int colour = 0;
+    const char* const end = text.data() + text.size();
+    if (text.size() == 7 && text.front() == '#'
+        && std::from_chars(text.data() + 1, end, colour, 16).ptr == end)
+        return static_cast<int>(colour);
+    return leadingInteger(text);
+}
+
+// An integer setting: its key, where it is stored, and how a text for it becomes a number.
+struct IntegerSetting {
+    std::string_view key;
+    IntegerField field;
+    int (*fromText)(std::string_view) = leadingInteger;
+};
+
 // The integer settings in the order of kSettingKeys; "standarddelim" is the text.
-constexpr std::array<std::pair<std::string_view, IntegerField>, 32> kIntegerKeys = {{
+constexpr std::array<IntegerSetting, 32> kIntegerKeys = {{
     {"tabsize", &S::tabsize},
     {"maxUndoSize", &S::maxUndoSize},
     {"rightmargin", &S::rightmargin},
-    {"markfg", &S::markfg},
-    {"markbg", &S::markbg},
-    {"hilitefg", &S::hilitefg},
-    {"hilitebg", &S::hilitebg},
-    {"hexcursorfg", &S::hexcursorfg},
-    {"hexcursorbg", &S::hexcursorbg},
-    {"markerfg", &S::markerfg},
-    {"markerbg", &S::markerbg},
-    {"leftMarginfg", &S::leftMarginfg},
-    {"leftMarginbg", &S::leftMarginbg},
+    {"markfg", &S::markfg, colourFromText},
+    {"markbg", &S::markbg, colourFromText},
+    {"hilitefg", &S::hilitefg, colourFromText},
+    {"hilitebg", &S::hilitebg, colourFromText},
+    {"hexcursorfg", &S::hexcursorfg, colourFromText},
+    {"hexcursorbg", &S::hexcursorbg, colourFromText},
+    {"markerfg", &S::markerfg, colourFromText},
+    {"markerbg", &S::markerbg, colourFromText},
+    {"leftMarginfg", &S::leftMarginfg, colourFromText},
+    {"leftMarginbg", &S::leftMarginbg, colourFromText},
     {"columnblock", &S::columnblock},
     {"crlf", &S::crlf},
     {"stripnameinnotebook", &S::stripnameinnotebook},
@@ -56,13 +76,13 @@
 constexpr std::string_view kDelimiterKey = "standarddelim";
 
 // Linear search over the 32 names, matched exactly and with case, so "TabSize" is unknown.
-std::optional<IntegerField> integerField(std::string_view key)
+const IntegerSetting* integerSetting(std::string_view key)
 {
-    for (const auto& [name, field] : kIntegerKeys) {
-        if (name == key)
-            return field;
+    for (const auto& setting : kIntegerKeys) {
+        if (setting.key == key)
+            return &setting;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,8 +92,8 @@
     // Checked first, since the integer table does not hold this key.
     if (key == kDelimiterKey)
         return settings.standarddelim.get();
-    if (const auto field = integerField(key))
-        return (settings.**field).load();
+    if (const auto* setting = integerSetting(key))
+        return (settings.*setting->field).load();
     // An unknown key reads as 0, so here it looks the same as an integer setting that holds 0.
     return 0;
 }
@@ -91,16 +111,16 @@
             return SettingUpdateResult::wrongType;
         return SettingUpdateResult::updated;
     }
-    const auto field = integerField(key);
-    if (!field)
+    const auto* setting = integerSetting(key);
+    if (!setting)
         return SettingUpdateResult::unknownKey;
     // A text for an integer setting is read the way atoi reads it: "12px" stores 12, "abc" stores
-    // 0, and an out-of-range number stores the nearest int limit. Any other argument type is
-    // refused and changes nothing.
+    // 0, and an out-of-range number stores the nearest int limit. Only a colour also knows
+    // "#rrggbb": "#ff0000" stores 16711680. Any other argument type is refused and changes nothing.
     if (const auto* number = std::get_if<int>(&update))
-        (settings.**field).store(*number);
+        (settings.*setting->field).store(*number);
     else if (const auto* text = std::get_if<std::string>(&update))
-        (settings.**field).store(leadingInteger(*text));
+        (settings.*setting->field).store(setting->fromText(*text));
     else
         return SettingUpdateResult::wrongType;
     return SettingUpdateResult::updated;
